A continuous 2D analysis ends at the first slice of the range that has no saved data file, even when later slices do have files. One gap in the saved results, or a range that begins before the first saved slice, therefore leaves the rest unanalysed until somebody restarts by hand with another range. The analysis should pass over such slices and go on with the next one of the range, still counted by the step, that has files. It should log a line when it does so. With no such slice left, it should end as today, and a single offer should behave as before.

offerSliceToPeer both looks up the saved files of a slice and decides what happens when there are none. Its own comment states the outcome: one line naming where the files were looked for, nothing to the peer, and a continuous analysis ends there. For a slice that somebody picks by hand this is right, because there is nothing else to offer. For a walk over a range it is too strict, since one missing file says nothing about the slices after it.

Both callers inside the walk run into this. oblStartCont2dA passes contFrom straight to offerSliceToPeer, so a range that begins before the first saved slice ends before anything is offered. oblStageCtrl passes contSlice as soon as it is not beyond contTo, so a gap in the middle ends the walk too. Neither caller asks whether the slice has files before committing to it.

Take a range of 10 to 20 with a step of 5, without sub-folders, where slices 10 and 20 are saved and 15 is not. Today slice 10 is offered, and then 15 is due. The search for "*-00015.dat" finds nothing, offerNothing runs, and slice 20 is never offered although its file is there. With the new lines, sliceToOffer is called with due 15, to 20 and step 5. It finds no file for 15, sees that 20 is 5 ahead and within the limit, and returns 20, which is then offered.

The simplest remedy would be to let offerSliceToPeer move on by itself whenever cont2dA is on. I decide against that, because the function is also called from the main window's view and workflow code with one particular slice. Somebody who asks for slice 12 during a walk should get slice 12 or the message about it, not a silent replacement. The choice of the next slice belongs to the walk, so it sits in sliceToOffer, and only the two walking callers use it.

A second tempting way is a loop that adds the step and probes each number until one has files. The range is typed by the user, however, and may be far longer than what is saved. Each probe lists a directory, or every energy folder in turn, probably on the GUI thread. A default-sized range with few results would mean thousands of listings in one go. I therefore list what is saved once and read the slice numbers out of the names, so the cost of a gap follows the content of the directory and not the typed limit.

The number is taken from the last part of the name after a dash, without the extension, and it counts only when sliceNoText gives the same text back. This matters because toInt returns 0 for text that is no number, and a name such as "notes" would otherwise pass for slice 0. It also excludes a number with the wrong padding, such as "15", which the pattern with the slice number would not match either. Folder names go through the same reading, and a folder with a suffix that slips through does no harm, because each candidate is checked again with savedFiles before it is returned.

That second check is needed anyway when slices have folders of their own. A folder 00020 may exist and hold no .dat file, and the present code already refuses such a folder. Looking into every slice folder up front would be wasteful, so the candidates are sorted and tested in order, and the first with files wins. In the other two layouts the names come from the data files themselves, so the first candidate normally passes at once.

The step has to keep its meaning. If the walk starts at 0 with a step of 4 and the saved slices are 102 and 104, the answer is 104, because 102 is not a multiple of 4 away from the start. The condition ahead % step == 0 ensures this, counted from the due slice, which itself lies on the grid of the walk. oblStartCont2dA sets contStep to at least 1, so the remainder is always defined. The distance is computed as qint64, so that a strongly negative typed start cannot overflow the subtraction.

When no later slice qualifies, sliceToOffer returns the due slice itself. offerSliceToPeer then finds nothing for it, and the existing message and the existing end of the walk follow. This keeps one place that ends a walk for lack of files. It also covers a start value above the end value: no later slice can satisfy slice <= to, so contFrom is offered just as it is now. An empty save directory returns the due slice immediately as well, because an empty name would mean the working directory, and the check in offerSliceToPeer reports it.

To ask the same question in two places, the lookup has to leave offerSliceToPeer. savedFiles holds it for the three layouts: the slice's own folder, the energy folders, or the base directory. folderRule reads the three check boxes as they stand at that moment, which is what the present code does too. Keeping a second copy of the search only for the walk would be shorter, but the two copies could drift apart, and then the walk might choose a slice that the offer refuses.

The rest of offerSliceToPeer shrinks to the choice between two signals. With a slice folder the peer gets the native absolute path of the folder with a trailing separator through oblLoadFilesOfPattern, and otherwise it gets the file list through oblLoadFiles. Both values are built as before, and the location in the message is again the slice folder in the first case and the base directory in the others. The exclusion of "." and ".." moves into subFoldersOf with its reason, because the files of another run must not be offered by way of "..".

Skipping silently would hide missing results, so each jump logs one warning with the due slice, the directory and the slice the walk goes on with. For a gap of a hundred slices that is one line, not a hundred. In the example above it names slice 00015 and continues with 00020. I keep it a warning like the existing message, since a gap in the results is usually something the user wants to know about.

A step on a slice with files now lists its folders twice, once in sliceToOffer and once in the offer. I accept that, because the peer's analysis of a slice very probably takes much longer than reading a directory. The second reading also means that a file deleted between the two is still noticed by offerSliceToPeer, which then ends the walk with its usual message. Files saved while the walk is running are found too, because nothing is remembered from one step to the next.

A test should walk a range with a gap in each of the three layouts and check that the slices offered are those with files, in order and on the step. It should also cover a start before the first saved slice, an empty slice folder in the middle, and a saved slice that lies off the step. Two more cases pin down what stays: a range without any files ends with the message about its first slice, and a direct call of offerSliceToPeer for a slice without files offers no other slice in its place.

@@ -1,5 +1,6 @@
 // The peer link of the main window: offering the saved result files of a slice to the peer
-// analysis program, asking it to run its analysis, and walking a slice range that way.
+// analysis program, asking it to run its analysis, and walking a slice range that way, past the
+// slices that have no saved files.
 #include "mainwindow/body.h"
 #include "ui_body.h"
 
@@ -27,6 +28,71 @@
     for (const QFileInfo &fi : dir.entryInfoList({pattern}, QDir::Files, QDir::Name))
         files << fi.absoluteFilePath();
     return files;
+}
+
+// The absolute paths of the folders in dir; "." and ".." are no results of ours (".." would
+// offer the files of another run).
+QStringList subFoldersOf(const QString &dir)
+{
+    QStringList folders;
+    for (const QFileInfo &sub :
+         QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders << sub.absoluteFilePath();
+    return folders;
+}
+
+// Where the saver puts a slice's data files, as the boxes stand now.
+SubFolderRule folderRule(const Ui::Body &form)
+{
+    return {form.SaveInSubFolders->isChecked(), form.SubOfEnergy->isChecked(),
+            form.SubOfSlice->isChecked()};
+}
+
+// The data files saved under dir (not empty) for the slice number `no`: those of the slice's
+// folder, or those named after it in the energy folders or in dir itself.
+QStringList savedFiles(const QString &dir, const SubFolderRule &rule, const QString &no)
+{
+    if (rule.sliceFolder())
+        return filesMatching(QDir(rule.folders(dir, QString(), no).constLast()),
+                             QStringLiteral("*.dat"));
+    QStringList files;
+    for (const QString &folder : rule.subFolders ? subFoldersOf(dir) : QStringList{dir})
+        files << filesMatching(QDir(folder), QStringLiteral("*-%1.dat").arg(no));
+    return files;
+}
+
+// The slice a continuous analysis offers when `due` is next: `due` itself or, when it has no
+// saved files, the first after it, by `step` up to `to`, that has some. With none left it is
+// `due` again, whose offer says so and ends the analysis.
+int sliceToOffer(const Ui::Body &form, int due, int to, int step)
+{
+    const QString dir = form.SelectDataSaveDir->path();
+    const SubFolderRule rule = folderRule(form);
+    if (dir.isEmpty() || !savedFiles(dir, rule, sliceNoText(due)).isEmpty())
+        return due;
+    // What is saved is listed, not every number tried: a typed range may be far longer.
+    const QStringList saved = rule.sliceFolder() ? subFoldersOf(dir)
+                                                 : savedFiles(dir, rule, QStringLiteral("*"));
+    QList<int> later;
+    for (const QString &path : saved) {
+        const QString no = QFileInfo(path).completeBaseName().section(QLatin1Char('-'), -1);
+        const int slice = no.toInt();
+        const qint64 ahead = qint64(slice) - due;
+        if (no == sliceNoText(slice) && ahead > 0 && ahead % step == 0 && slice <= to)
+            later << slice;
+    }
+    std::sort(later.begin(), later.end());
+    for (int slice : later) {
+        if (savedFiles(dir, rule, sliceNoText(slice)).isEmpty())
+            continue; // an empty slice folder
+        qWarning().noquote() << QStringLiteral("Peer link: no saved data file of slice %1 in %2; "
+                                               "the continuous analysis goes on with slice %3")
+                                    .arg(sliceNoText(due),
+                                         QDir::toNativeSeparators(QDir(dir).absolutePath()),
+                                         sliceNoText(slice));
+        return slice;
+    }
+    return due;
 }
 
 } // namespace
@@ -102,7 +168,7 @@
     // A step that does not move forward would offer slices for ever, as in automatic runs.
     contStep = std::max(1, proc->sliceStep());
     contSlice = contFrom;
-    offerSliceToPeer(contFrom);
+    offerSliceToPeer(sliceToOffer(*ui, contFrom, contTo, contStep));
 }
 
 void Body::offerSliceToPeer(int slice)
@@ -113,7 +179,8 @@
     const QString no = sliceNoText(slice);
     const QString dir = ui->SelectDataSaveDir->path();
     // Nothing to offer: one line naming where the files were looked for, nothing to the peer,
-    // and a continuous analysis ends there.
+    // and a continuous analysis ends there (it passes over such a slice by itself while a later
+    // one of its range has files).
     const auto offerNothing = [this, &no](const QString &where) {
         qWarning().noquote() << QStringLiteral("Peer link: no saved data file of slice %1 in %2; "
                                                "nothing is offered")
@@ -126,37 +193,16 @@
         offerNothing(QStringLiteral("(no data save directory)"));
         return;
     }
-    const QString pattern = QStringLiteral("*-%1.dat").arg(no);
-    const QDir base(dir);
-    // Where the saver puts the slice's data files, as the boxes stand now.
-    const SubFolderRule rule{ui->SaveInSubFolders->isChecked(), ui->SubOfEnergy->isChecked(),
-                             ui->SubOfSlice->isChecked()};
-    if (rule.sliceFolder()) {
-        // The peer loads the folder's data files itself: only a folder that holds some.
-        const QDir folder(rule.folders(dir, QString(), no).constLast());
-        if (filesMatching(folder, QStringLiteral("*.dat")).isEmpty()) {
-            offerNothing(QDir::toNativeSeparators(folder.absolutePath()));
-            return;
-        }
-        emit oblLoadFilesOfPattern(QDir::toNativeSeparators(folder.absolutePath())
-                                   + QDir::separator());
-        return;
-    }
-    QStringList files;
-    if (!rule.subFolders) {
-        files = filesMatching(base, pattern);
-    } else {
-        // The energy folders; "." and ".." are no energies (".." would offer the files of
-        // another run).
-        for (const QFileInfo &sub :
-             base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            files << filesMatching(QDir(sub.absoluteFilePath()), pattern);
-    }
-    if (files.isEmpty()) {
-        offerNothing(QDir::toNativeSeparators(base.absolutePath()));
-        return;
-    }
-    emit oblLoadFiles(files);
+    const SubFolderRule rule = folderRule(*ui);
+    const QStringList files = savedFiles(dir, rule, no);
+    const QDir folder(rule.sliceFolder() ? rule.folders(dir, QString(), no).constLast() : dir);
+    const QString where = QDir::toNativeSeparators(folder.absolutePath());
+    if (files.isEmpty())
+        offerNothing(where);
+    else if (rule.sliceFolder())
+        emit oblLoadFilesOfPattern(where + QDir::separator()); // the peer lists it itself
+    else
+        emit oblLoadFiles(files);
 }
 
 void Body::oblStageCtrl()
@@ -187,6 +233,6 @@
         if (contSlice > contTo)
             setCont2dA(false); // the stage stays 2 until the next offer or reconnection
         else
-            offerSliceToPeer(contSlice);
-    }
-}
+            offerSliceToPeer(sliceToOffer(*ui, contSlice, contTo, contStep));
+    }
+}
